A numeric field only takes a complete new value. Someone who wants a width 40 larger, or two thirds as wide, must work out the result from a display rounded to two decimals, which loses the stored precision. Let typed text change the value the field holds: "+=40", "-=40", "*=2" and "/=2". The amount may itself be a product or quotient, as in "*=2/3". Start from the stored value, not the displayed one. An unreadable amount, a division by zero or a result the field cannot hold counts as not a number. Plain numbers, "+5" and "-5" included, keep their meaning.

decimal_text_equals already receives everything this feature needs. It gets current, which is the value the field holds, and the typed text, which it normalises through settings_text_collect. Today it uses current for one purpose only: if the normalised text equals the display text, it returns current untouched. Any other text goes to parse_decimal, which knows nothing of current, so a field can only be given an absolute number.

That hurts because of the rounding that the comment in this function describes. A stored 0.123456 shows as "0.12". A user who wants one more than that reads 0.12, types 1.12, and has dropped the remaining digits without knowing it. The function holds the exact value at that moment, so it is the right place to do the arithmetic.

The first question is the notation. The obvious short form, a leading "+5" meaning "add five", is not available: parse_decimal takes an optional sign, so "+5" is already the number 5 and "-5" is needed for negative values. An operator followed by an equals sign avoids that clash. No display text contains an equals sign, and parse_decimal's contract gives none for such a text, so no input that is accepted today changes its meaning.

I keep parse_decimal itself as it is. Its contract is a decimal number and nothing else, it has no access to the current value, and callers may rely on its strictness. The new reading therefore sits in decimal_text_equals, after the display-text comparison and before the plain parse. A text that does not begin with one of the four operators and "=" falls through to the same parse_decimal call as before.

Taking the text apart is a small job for a helper, read_step. It checks that the second character is '=', maps the first character to a StepKind and keeps the rest as the amount. It works on the normalised text, so white space has already gone and the Unicode minus has become a hyphen: "*= 2" arrives as "*=2", and a minus sign U+2212 followed by "=5" arrives as "-=5". No further normalising is needed. The amount is a view into the local string text, which outlives the call that uses it.

For the amount, a single number would be the minimum, but it would bring back the problem in another form. Scaling to two thirds would mean typing "*=0.67" or a long row of sixes. Allowing '*' and '/' inside the amount solves that cheaply, because neither character can occur in a decimal number, so read_amount can cut at them and hand each piece to parse_decimal. I leave '+' and '-' out as joining operators, since they also occur as signs and in exponents such as "1e-3", and supporting them would need a real expression parser with precedence.

The amount is worked out completely, from left to right, before it is applied. "/=2/3" therefore divides by two thirds; it does not divide by two and then by three. This matches how compound assignment reads in most languages, and it is worth a test because the other interpretation is easy to introduce by accident.

Take a stored 0.123456 and the typed text "+=1". Today the text differs from "0.12", goes to parse_decimal and yields none, so the field keeps its value. With the new code, read_step gives StepKind::Add and the amount "1", and take_step returns 0.123456 plus 1, which is 1.123456. The digits hidden by the display survive.

Now take a stored 1920 and "*=2/3". Today that is none as well. With the new code the amount starts at 1, is multiplied by 2 and divided by 3, and 1920 times that amount gives 1280. Typing "*=0.67" would give about 1286.4 instead, which shows why the quotient is worth having.

Division by zero needs an explicit check. The typed divisor may be zero, as in "/=0", or a factor inside the amount may be, as in "*=1/0", so both divisions test for it and return none. I refuse it even where NonFinite::Allowed is passed: a field that can hold infinity should get one because the user typed it or the arithmetic overflowed, not from a slip in a divisor. The comparison with 0 also catches negative zero and very small numbers that parse_decimal reads as 0.

Overflow is subtler. The final value must be checked, because adding to or multiplying a large value can leave the range of a double, and a field with NonFinite::Refused must not store the resulting infinity. Checking only the final value is not enough, though. With current 5 and "/=1e308*1e308", both factors are finite but their product is infinite, and 5 divided by infinity is 0, which looks like a perfectly good result. So read_amount applies the same check to the amount, and a small helper, storable, serves both places.

The same check covers a field whose stored value is already infinite or NaN. Typing the display text back still returns current, because that comparison comes first. "+=1" on such a field gives another non-finite value, so it is none under Refused, and the field keeps what it has. Under Allowed the arithmetic result is returned as it stands.

The signature does not change, so existing calls compile as they are. The drag field passes its start value as current, which is what a step should be based on. It still has to be checked that the field accepts the characters '=', '*' and '/' while typing, and that one confirmation does not convert the same text twice against an already updated value, since a step, unlike an absolute number, is not idempotent. The comment on the declaration speaks of a decimal number only, so I describe the step rule next to the definition.

Tests should pin the four operators with exact values, for example 1920 with "/=2" giving 960 and 10 with "+=-5" giving 5. They should show that "+5" on a field holding 10 still gives 5. The refusals deserve cases of their own: "+=" without an amount, "*=2//3" with an empty factor, "/=0", and "/=1e308*1e308". A case with a stored 0.123456 matters most, because it is the one that fails if someone later computes from the display text.

@@ -1,4 +1,5 @@
-// The numeric fields' text rule.
+// The numeric fields' text rule: how a value is shown, how typed text is read, and how a
+// typed step such as "+=5" changes the value a field holds.
 #include "prefs/number_text.hpp"
 
 #include <charconv>
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr std::string_view unicode_minus = "\u2212";
+
+// What a typed step does to the value the field holds: "+=5" adds, "-=5" subtracts, "*=2"
+// multiplies and "/=2" divides.
+enum class StepKind : std::uint8_t { Add, Subtract, Multiply, Divide };
+
+// A typed step taken apart: "*=2/3" gives Multiply and the amount text "2/3".
+struct Step {
+  StepKind kind;
+  std::string_view amount;
+};
 
 // Only the text is lowered, so the word must be passed in lower case.
 bool equals_ignoring_case(std::string_view text, std::string_view word) {
@@ -23,6 +34,25 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The step a normalised text asks for; none when it does not start with an operator and an
+// equals sign, so "+5" and "-5" stay plain signed numbers. The amount is not checked here.
+std::optional<Step> read_step(std::string_view text) {
+  if (text.size() < 2 || text[1] != '=') return std::nullopt;
+  const std::string_view amount = text.substr(2);
+  switch (text[0]) {
+    case '+':
+      return Step{StepKind::Add, amount};
+    case '-':
+      return Step{StepKind::Subtract, amount};
+    case '*':
+      return Step{StepKind::Multiply, amount};
+    case '/':
+      return Step{StepKind::Divide, amount};
+    default:
+      return std::nullopt;
+  }
+}
 
 // Where the digits of a number that does not fit a double put it: true when it is too
 // large, false when it is too small (both only ever asked after the reader refused it).
@@ -47,6 +77,61 @@
   return first + exponent > 0;
 }
 
+// A calculated value, or none when it left the finite numbers and the field cannot hold that.
+std::optional<double> storable(double value, NonFinite non_finite) {
+  if (non_finite == NonFinite::Refused && !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The amount of a step: one decimal number, or several joined by '*' and '/' and worked out
+// from left to right, so "2/3" is two thirds. Neither character occurs inside a decimal
+// number, so the text can be cut at them; '+' and '-' can ("1e-3") and do not join numbers.
+std::optional<double> read_amount(std::string_view text, NonFinite non_finite) {
+  double amount = 1;
+  char joint = '*';
+  while (true) {
+    const auto cut = text.find_first_of("*/");
+    // An empty piece, as in "2//3" or a step without an amount, is no number either.
+    const auto factor = parse_decimal(text.substr(0, cut), non_finite);
+    if (!factor) return std::nullopt;
+    if (joint == '/') {
+      if (*factor == 0) return std::nullopt;
+      amount /= *factor;
+    } else {
+      amount *= *factor;
+    }
+    // Finite factors can still overflow together, and dividing by that infinity would pass
+    // for a plain 0, so the amount is checked before it is used.
+    if (cut == std::string_view::npos) return storable(amount, non_finite);
+    joint = text[cut];
+    text.remove_prefix(cut + 1);
+  }
+}
+
+// The value after the step. The amount is worked out as a whole first: "/=2/3" divides by
+// two thirds. Division by zero gives none even where infinities are allowed.
+std::optional<double> take_step(double current, const Step& step, NonFinite non_finite) {
+  const auto amount = read_amount(step.amount, non_finite);
+  if (!amount) return std::nullopt;
+  double value = current;
+  switch (step.kind) {
+    case StepKind::Add:
+      value += *amount;
+      break;
+    case StepKind::Subtract:
+      value -= *amount;
+      break;
+    case StepKind::Multiply:
+      value *= *amount;
+      break;
+    case StepKind::Divide:
+      if (*amount == 0) return std::nullopt;
+      value /= *amount;
+      break;
+  }
+  return storable(value, non_finite);
+}
+
 }  // namespace
 
 std::string format_decimal_trimmed(double value) {
@@ -73,7 +158,8 @@
   std::string out;
   out.reserve(text.size());
   // Each branch advances by the bytes it consumed, since white space and the Unicode minus can
-  // take several. Inner spaces go too, so "1 234" becomes "1234".
+  // take several. Inner spaces go too, so "1 234" becomes "1234" and the step "*= 2" becomes
+  // "*=2".
   for (std::size_t i = 0; i < text.size();) {
     if (const std::size_t space = core::leading_white_space_bytes(text.substr(i))) {
       i += space;
@@ -163,6 +249,9 @@
   // text and is parsed to 0.12. A stored NaN or infinity also survives here, even where non-finite
   // input is refused.
   if (text == format_decimal_trimmed(current)) return current;
+  // A step starts from the stored value, not from its rounded text: "+=1" on a stored 0.123456
+  // gives 1.123456. No plain number has an equals sign, so the two readings never compete.
+  if (const auto step = read_step(text)) return take_step(current, *step, non_finite);
   return parse_decimal(text, non_finite);
 }
 
